InvalidateAllCaches does not live up to its name. It empties the sampler's stages and marks the simulation invalid, but the viewport mask preview and the list of active emission points stay valid, although ManualUpdate drops both. After a render or a block replacement, the viewport can therefore keep showing a mask baked from old data. A full drop should leave neither of them standing, whoever asks for it.

In the same spirit, a cache stage added later without any gated invalidation to drop it should be caught at build time. What the existing gated invalidations drop must not change.

InvalidateAllCaches calls sampler.DropAllStages, sets valid to FALSE and notifies when asked. ManualUpdate starts with the same DropAllStages call, but then also calls viewport.DropPreview and sampler.DropActiveList before it sets valid and notifies. So there are two full drops with different contents, and the function whose name promises all caches is the weaker one.

The two survivors are derived data. The active list holds the positions whose samples may emit, and the mask preview is baked from the emitter and its masks. Both have validity intervals of their own, so emptying the stage intervals does not obviously empty theirs. That ManualUpdate drops them explicitly right after DropAllStages suggests that DropAllStages leaves them alone. Even InvalidateSamples, which drops only STAGE_SAMPLES and STAGE_GEOMETRY, passes PREVIEW_ALWAYS and so takes any preview with it. A function that drops those two stages and all the others should not do less.

Take a preview that shows the life mask and is valid at the current time. Today InvalidateAllCaches(FALSE) empties the stage intervals and leaves the preview's interval as it was, so the next bounds request at that time can accept the old bake. With the new lines the same call also empties the preview's interval and the active list's interval, and the next bounds request has to bake again. The block replacement code calls it with FALSE and the render code calls it with 1, so both get the complete drop without any change on their side. If one of them already drops the preview itself, a second drop of an empty interval does no harm.

The fix belongs in InvalidateAllCaches and not in its callers, because each caller would otherwise have to know which derived caches exist. Once the function is complete, ManualUpdate no longer needs its own list. It can record manualUpdateTime, call InvalidateAllCaches(TRUE) and redraw. The same intervals end up empty, valid is FALSE before the notification goes out, and the redraw still comes last. The order of the two sampler and viewport drops changes, but each only empties an interval, so nothing depends on it.

Manual mode deserves a thought, since it holds the caches against ordinary changes. InvalidateAllCaches has never looked at manualUpdate, and I keep it that way. In manual mode it already empties the stages today, so a preview that outlives them protects nothing and merely disagrees with them. The extra cost is one new bake at the next bounds request and one rebuild of the active list.

The second weakness is in the gated invalidations. Each one spells out its stages and its preview mask as literals in its own call to Gated, and nothing relates those literals to the CacheStage enumeration. If someone adds a stage there and forgets an invalidation for it, everything compiles, and the stage then goes stale without a parameter change ever dropping it. That is the same kind of fault as the incomplete full drop: a cache that nobody remembered.

To let the compiler check this, the stage lists have to be data. I put each pair of stages and preview mask into a small constexpr record just above the functions that use it. Gated is declared with an initializer_list and an int, and that declaration lives in a header, so the records hold exactly those two things and the functions pass them on. Lists at namespace scope have static storage, so passing them around is safe. A table indexed by a new enumeration would also work, but it would tie rows to enumerators by position, which is one more thing to get wrong. InvalidateSimulation drops no stage and keeps its literal empty list.

The check gathers one bit per stage named in any record and compares the result with all the stages. STAGE_EMITTER is the exception: it records the instant of the last emitter update and no gated invalidation drops it, so I add its bit by hand and say why in a comment. With the present enumeration STAGE_COUNT is 13 and the records give bits 1 to 12, which is 8190. With the emitter's bit that makes 8191, equal to (1u << 13) - 1. If a fourteenth stage appeared before STAGE_COUNT, the right side would become 16383 while the left stayed at 8191, and the build would stop with a message that names the problem. A record left out of the loop fails the check too, unless another record names its stages. The loops in a constexpr function need C++14, which this code base probably already builds with.

The gated functions themselves must behave exactly as before. InvalidateFragmentMask(1), for example, passes STAGE_FRAGMENT_MASK, STAGE_LIGHTS and PREVIEW_FRAGMENT today, and its record holds the same three values. The overlap on STAGE_LIGHTS with InvalidateLights is harmless to the check, because setting a bit twice changes nothing.

A test should make the preview and the active list valid, call InvalidateAllCaches(FALSE), and expect PreviewValidity and ActiveValidity to be empty along with every StageValidity. The same expectations after ManualUpdate in manual mode pin down that it lost nothing by sharing the function, together with one announcement to the dependents and one redraw. For the gated functions, a test per function that compares which stages are empty afterwards would guard the records against a copying slip. The completeness of the stages needs no test at run time, since the build itself refuses a gap.

@@ -5,6 +5,10 @@
 
 void QuillstormsObject::InvalidateAllCaches(int notify) {
     sampler.DropAllStages();
+    // The active list and the mask preview are made from what the stages
+    // hold, but keep validities of their own.
+    sampler.DropActiveList();
+    viewport.DropPreview();
     valid = FALSE;
     if (notify)
         NotifyParticleChange();
@@ -21,38 +25,75 @@
     return 0;
 }
 
+namespace {
+
+// What one kind of change makes stale: stages of the sampler, and the mask
+// preview they feed.
+struct StaleCaches {
+    std::initializer_list<int> stages;
+    int preview;
+};
+constexpr StaleCaches samplesStale = {{STAGE_SAMPLES, STAGE_GEOMETRY}, PREVIEW_ALWAYS};
+constexpr StaleCaches materialStale = {{STAGE_MATERIAL}, PREVIEW_MATERIAL};
+constexpr StaleCaches lightsStale = {{STAGE_LIGHTS}, PREVIEW_NONE};
+constexpr StaleCaches directionStale = {{STAGE_DIRECTION}, PREVIEW_DIRECTION};
+constexpr StaleCaches colorTestStale = {{STAGE_COLOR_TEST}, PREVIEW_NONE};
+constexpr StaleCaches lifeMaskStale = {{STAGE_LIFE_MASK}, PREVIEW_LIFE};
+constexpr StaleCaches speedMaskStale = {{STAGE_SPEED_MASK}, PREVIEW_SPEED};
+constexpr StaleCaches sizeMaskStale = {{STAGE_SIZE_MASK}, PREVIEW_SIZE};
+constexpr StaleCaches distanceMaskStale = {{STAGE_DISTANCE_MASK}, PREVIEW_DISTANCE};
+constexpr StaleCaches instanceMaskStale = {{STAGE_INSTANCE_MASK}, PREVIEW_INSTANCE};
+constexpr StaleCaches fragmentMaskStale = {{STAGE_FRAGMENT_MASK, STAGE_LIGHTS}, PREVIEW_FRAGMENT};
+
+// The stages the gated invalidations drop between them, one bit per stage.
+constexpr unsigned GatedStages() {
+    unsigned bits = 0;
+    for (const StaleCaches &stale :
+         {samplesStale, materialStale, lightsStale, directionStale, colorTestStale, lifeMaskStale, speedMaskStale,
+          sizeMaskStale, distanceMaskStale, instanceMaskStale, fragmentMaskStale})
+        for (int stage : stale.stages)
+            bits |= 1u << stage;
+    return bits;
+}
+// STAGE_EMITTER is the instant of the last update, not the data of a setting:
+// only a full drop empties it.
+static_assert((GatedStages() | (1u << STAGE_EMITTER)) == (1u << STAGE_COUNT) - 1,
+              "a cache stage that no gated invalidation drops");
+
+}  // namespace
+
 int QuillstormsObject::InvalidateSamples(int notify) {
-    return Gated(notify, {STAGE_SAMPLES, STAGE_GEOMETRY}, PREVIEW_ALWAYS);
+    return Gated(notify, samplesStale.stages, samplesStale.preview);
 }
 int QuillstormsObject::InvalidateMaterial(int notify) {
-    return Gated(notify, {STAGE_MATERIAL}, PREVIEW_MATERIAL);
+    return Gated(notify, materialStale.stages, materialStale.preview);
 }
 int QuillstormsObject::InvalidateLights(int notify) {
-    return Gated(notify, {STAGE_LIGHTS}, PREVIEW_NONE);
+    return Gated(notify, lightsStale.stages, lightsStale.preview);
 }
 int QuillstormsObject::InvalidateDirection(int notify) {
-    return Gated(notify, {STAGE_DIRECTION}, PREVIEW_DIRECTION);
+    return Gated(notify, directionStale.stages, directionStale.preview);
 }
 int QuillstormsObject::InvalidateColorTest(int notify) {
-    return Gated(notify, {STAGE_COLOR_TEST}, PREVIEW_NONE);
+    return Gated(notify, colorTestStale.stages, colorTestStale.preview);
 }
 int QuillstormsObject::InvalidateLifeMask(int notify) {
-    return Gated(notify, {STAGE_LIFE_MASK}, PREVIEW_LIFE);
+    return Gated(notify, lifeMaskStale.stages, lifeMaskStale.preview);
 }
 int QuillstormsObject::InvalidateSpeedMask(int notify) {
-    return Gated(notify, {STAGE_SPEED_MASK}, PREVIEW_SPEED);
+    return Gated(notify, speedMaskStale.stages, speedMaskStale.preview);
 }
 int QuillstormsObject::InvalidateSizeMask(int notify) {
-    return Gated(notify, {STAGE_SIZE_MASK}, PREVIEW_SIZE);
+    return Gated(notify, sizeMaskStale.stages, sizeMaskStale.preview);
 }
 int QuillstormsObject::InvalidateDistanceMask(int notify) {
-    return Gated(notify, {STAGE_DISTANCE_MASK}, PREVIEW_DISTANCE);
+    return Gated(notify, distanceMaskStale.stages, distanceMaskStale.preview);
 }
 int QuillstormsObject::InvalidateInstanceMask(int notify) {
-    return Gated(notify, {STAGE_INSTANCE_MASK}, PREVIEW_INSTANCE);
+    return Gated(notify, instanceMaskStale.stages, instanceMaskStale.preview);
 }
 int QuillstormsObject::InvalidateFragmentMask(int notify) {
-    return Gated(notify, {STAGE_FRAGMENT_MASK, STAGE_LIGHTS}, PREVIEW_FRAGMENT);
+    return Gated(notify, fragmentMaskStale.stages, fragmentMaskStale.preview);
 }
 int QuillstormsObject::InvalidateSimulation(int notify) {
     return Gated(notify, {}, PREVIEW_NONE);
@@ -83,10 +124,6 @@
         return;
     Interface *ip = GetCOREInterface();
     manualUpdateTime = ip->GetTime();
-    sampler.DropAllStages();
-    viewport.DropPreview();
-    sampler.DropActiveList();
-    valid = FALSE;
-    NotifyParticleChange();
+    InvalidateAllCaches(TRUE);
     ip->RedrawViews(ip->GetTime(), REDRAW_NORMAL, nullptr);
 }
